The "Focus" action does not help when the window it finds is minimized: the window gets activated but stays on the taskbar, so the user still cannot see or use it. Focusing a minimized window should bring it back on screen. Hidden windows must stay hidden.

The "Focus" entry of kActions calls SetForegroundWindow and nothing else. That function activates a window and moves it to the front, but it does not change the window's show state. A minimized window therefore becomes the active one while still being an icon on the taskbar. A job that focuses a window usually does so because something is about to happen in it, so this outcome defeats the purpose of the step.

The cure is to restore the window before activating it, but only when IsIconic says it is minimized. Calling ShowWindow with SW_RESTORE unconditionally would be wrong, because it returns a maximized window to its normal size, and a user who asks for focus does not expect a resize. For a window that was maximized before it was minimized, SW_RESTORE brings back the maximized state, which is what a click on the taskbar does as well. Telling users to put a "Restore" step in front would have the same flaw for windows that are merely maximized.

There is one more case to guard. The title lookup counts hidden windows like visible ones, and a window can be both hidden and minimized, as programs that live in the notification area often are. SW_RESTORE would make such a window visible, which "Focus" does not do today and which is the job of "Unhide". So the restore also requires IsWindowVisible. The condition needs a few lines and an explanation, so I prefer a small named function to a longer lambda inside the table row.

Take a visible, minimized window titled "Report": today it is still iconic after "Focus", and with the change it is restored first and then passed to SetForegroundWindow. A maximized "Report" gets only the SetForegroundWindow call, before and after. A test should pin down that IsIconic is false after focusing a minimized window, that a maximized one stays zoomed, and that a hidden minimized one stays invisible. It should not insist on the foreground window itself, since Windows may refuse that request to a background process.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// SetForegroundWindow alone activates a minimized window but leaves it on
+// the taskbar, so such a window is restored first. Any other window keeps
+// its state: SW_RESTORE would shrink a maximized one, and a hidden one,
+// minimized or not, is for "Unhide" to show.
+void FocusWindow(HWND wnd) {
+  if (IsWindowVisible(wnd) && IsIconic(wnd)) {
+    ShowWindow(wnd, SW_RESTORE);
+  }
+  SetForegroundWindow(wnd);
+}
+
 struct TWindowAction {
   const char* Name;
   const char* Caption;  // of its dialog
@@ -17,7 +28,7 @@
 };
 
 const TWindowAction kActions[kWindowActionCount] = {
-    {"Focus", "Focus a window", "Focus window \"%s\"", [](HWND w) { SetForegroundWindow(w); }},
+    {"Focus", "Focus a window", "Focus window \"%s\"", FocusWindow},
     {"Maximize", "Maximize a window", "Maximize window \"%s\"", [](HWND w) { ShowWindow(w, SW_SHOWMAXIMIZED); }},
     {"Minimize", "Minimize a window", "Minimize window \"%s\"", [](HWND w) { ShowWindow(w, SW_MINIMIZE); }},
     {"Restore", "Restore a window", "Restore window \"%s\"", [](HWND w) { ShowWindow(w, SW_RESTORE); }},
